The stage editor run test leaves much of its own story unproved. It looks at the floor row and the door cell of the drawn stage, so a block placed anywhere else goes unnoticed. It judges the saved file by its size, so wrong contents would pass. Test play counts as ended by the door, although nothing rules out that it ends without any walking. Leaving the editor for the main menu is not checked either. Please make the test cover these points while keeping every existing check, so that a pass means the stage was really drawn, played and saved.

The run drives the editor with key presses and then reads dumps of the game's state. The checks on those dumps are narrower than the story they tell. I want to widen them and keep each one that exists, because the present ones are correct as far as they reach.

The drawing comes first. The present lines compare the 20 cells of row 12 and then the single cell at row 11, column 8. The layer has `STAGE_CELLS` entries, which is 14 rows of 20, or 280 cells. So 21 cells are compared and 259 are not.

Take a stray block at row 5, column 3, which is index 103. Today the only check that reads index 103 after the drawing compares the layer after test play with the drawn one, and both hold the stray block, so the test passes. Under the new lines the whole layer is compared with an expected one, and index 103 makes the two vectors differ. The correct drawing puts 1 at indices 240 to 250 and 9 at index 228, and leaves the rest alone.

I build the expected layer from the dump taken at `EDITOR_FRAME`, before any block is painted, and change only the floor cells and the door cell in it. The alternative is a layer of zeros with the same cells set. That would also assert what a new stage contains, which is a different question from whether the keys painted only where they should. Starting from the opening state keeps the check on the drawing itself.

If that first dump lacks the layer, the helper returns the vector as it got it, without writing into it. The drawn layer has already been asserted to hold 280 values, so the comparison then fails with a plain message and nothing is indexed out of range.

The saved file is the next gap. The present check asks for `STAGE_FILE_BYTES`, which is 3,168 bytes, and nothing about what those bytes are. A file of 3,168 zero bytes in Custom passes that size check. Under the new lines the same file fails at once, because its leading text is empty and not `CUSTOM_STAGE_SIGNATURE`, and its floor cells would read 0 where 1 is expected.

To read the contents I use `DecodeStageData` on the bytes after the signature area. I considered `LoadStageFile`, but it fills the current stage globals and brings its own path handling and a mode argument into a test about what was written. Decoding into a local `StageData` touches no global state. The layer is compared with the one dumped after drawing, and player 1's start must be column 2, row 11.

The drawing steps place no enemy, item, generator or background object, so the file must hold none. The stage format says that a placement slot counts only when its `used` byte is exactly 1. I therefore check that no slot has that value and do not demand zero, which would claim more than the format promises. I leave the name, author and music fields alone, because the script never sets them.

Test play has a subtler weakness. The run sees the play screen 80 frames after the P tap and the editor again at 210 frames, with RIGHT held from frame 70 to frame 200 in between. If test play ended by itself at frame 150, both checks would still hold, and the door would have proved nothing. What is missing is the same run without the walk.

So I add a second run that draws the same stage, presses P and then touches no key. It expects `SCREEN_PLAY` and `GAME_EDITOR_TEST` at 80 frames and again at 210 frames. The player stands on the floor at column 2 and the door is at column 8, and the stage has no enemies, so nothing there should end the play. With a play that ends at frame 150 this run fails at frame 210, while the walking run alone would pass.

Both runs must look at the same moments for the comparison to mean anything, so the two offsets become named constants. The drawing steps must be the same too. They move into a function that both tests call, and it returns the frame after its last key, so the first test keeps its present timing. Copying the steps would let the two stages drift apart. Putting both plays into one script would make the second depend on the state the first leaves behind.

The step back to the main menu is not checked on its own. If leaving the editor failed, the run would be reported as a wrong stage select screen, which points at the wrong place. I read the dump at frame `menu` and expect `SCREEN_MAIN_MENU`, since the script starts pressing menu keys on that very frame. I also check that after the save the editor is still on screen and its layer is unchanged.

The floor, door and start positions now appear in several checks, so they get names as well. The key presses keep their literal counts, because they are counts of taps and not positions, and the comments beside them say where the cursor ends up. `ExpectStageFile` uses `ASSERT_EQ` for the size because decoding a shorter file would read past its end, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does for its other assertions.

The cost is one more harness run, shorter than the first because it stops right after the second dump. It uses its own folder, so neither test needs the other's files or order. What the tests pin down is the exact set of painted cells, the contents of the written file, the main menu after leaving, and the fact that a player who does not walk stays in test play. The game itself needs no change for any of this.

@@ -1,17 +1,22 @@
 // The stage editor whole, through the harness from the main menu: a save that
 // owns the editor, a small stage drawn with the keys (a floor, an open door,
 // the start), test-played to the door and back, saved through the file
-// picker into Custom, then found listed in custom mode's stage select.
+// picker into Custom, then found listed in custom mode's stage select. A second
+// run of the same stage leaves the player standing, so that it is the walk to
+// the door that ends the first one's test play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "files/save_file.h"
+#include "files/stage_file.h"
 #include "game_reset.h"
 #include "harness_folder.h"
 #include "progress/saved_state.h"
@@ -59,12 +64,24 @@
 
 constexpr int EDITOR_FRAME = 300;   // the editor is on screen, its wipe over
 
-TEST(EditorRun, DrawATestPlayToTheDoorSaveIntoCustomAndFindItListed)
-{
-    ResetGameGlobals();
-    EditorRunFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    std::string script;
+// Frames after the P tap: test play is on screen; the walk to the door is over.
+constexpr int PLAYING_AFTER = 80;
+constexpr int WALKED_AFTER = 210;
+
+// The stage DrawStage draws: the floor from column 0, the door on it, player 1's start.
+constexpr int FLOOR_BLOCK = 1;
+constexpr int FLOOR_ROW = 12;
+constexpr int FLOOR_LAST_COLUMN = 10;
+constexpr int DOOR_BLOCK = 9;
+constexpr int DOOR_COLUMN = 8;
+constexpr int DOOR_ROW = 11;
+constexpr int START_COLUMN = 2;
+constexpr int START_ROW = 11;
+
+// From the program's start into the editor, and the stage drawn there; the
+// frame after the last key.
+int DrawStage(std::string& script)
+{
     Tap(script, 20, "Z");                    // the opening
     Tap(script, 80, "Z");                    // the title
     int f = Taps(script, 160, "DOWN", 5);    // ステージ作成モード
@@ -97,14 +114,54 @@
     f = Tap(script, f, "Z");
     f = Taps(script, f, "LEFT", 6);
     f = Tap(script, f, "Z");
+    return f;
+}
+
+// The block layer DrawStage must leave: the one the editor opened with (its
+// dump), other in the floor's cells and the door's only.
+std::vector<long> MakeDrawnBlocks(const std::string& editor)
+{
+    std::vector<long> blocks = ReadDumpNumbers(editor, "StageBlockLayer");
+    if (blocks.size() != static_cast<size_t>(STAGE_CELLS)) return blocks;
+    for (int c = 0; c <= FLOOR_LAST_COLUMN; c++) blocks[FLOOR_ROW * STAGE_COLUMNS + c] = FLOOR_BLOCK;
+    blocks[DOOR_ROW * STAGE_COLUMNS + DOOR_COLUMN] = DOOR_BLOCK;
+    return blocks;
+}
+
+// The stage file holds the drawn stage: its signature, these blocks, player 1's
+// start, and nothing placed, as DrawStage places nothing.
+void ExpectStageFile(const std::string& path, const std::vector<long>& blocks)
+{
+    const std::string bytes = ReadTextFile(path);
+    ASSERT_EQ(bytes.size(), STAGE_FILE_BYTES);
+    EXPECT_STREQ(bytes.c_str(), CUSTOM_STAGE_SIGNATURE);
+    StageData stage{};
+    DecodeStageData(reinterpret_cast<const uint8_t*>(bytes.data()) + SIGNATURE_BYTES, &stage);
+    const std::vector<long> cells(std::begin(stage.blockLayer.cells), std::end(stage.blockLayer.cells));
+    EXPECT_EQ(cells, blocks);
+    EXPECT_EQ(stage.header.startX[0], START_COLUMN);
+    EXPECT_EQ(stage.header.startY[0], START_ROW);
+    for (const EnemyPlacement& enemy : stage.enemies) EXPECT_NE(enemy.used, 1);
+    for (const ItemPlacement& item : stage.items) EXPECT_NE(item.used, 1);
+    for (const GeneratorPlacement& generator : stage.generators) EXPECT_NE(generator.used, 1);
+    for (const BackgroundObjectPlacement& object : stage.backgroundObjects) EXPECT_NE(object.used, 1);
+}
+
+TEST(EditorRun, DrawATestPlayToTheDoorSaveIntoCustomAndFindItListed)
+{
+    ResetGameGlobals();
+    EditorRunFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string script;
+    int f = DrawStage(script);
     const int drawn = f + 5;
 
     // Test play: walk right into the door, which brings the editor back.
     f = Tap(script, f + 10, "P");
-    const int playing = f + 80;
+    const int playing = f + PLAYING_AFTER;
     Key(script, f + 70, "RIGHT", true);
     Key(script, f + 200, "RIGHT", false);
-    const int back = f + 210;
+    const int back = f + WALKED_AFTER;
 
     // Save (tool 11) through the picker: into [Custom] (the row after ".."),
     // typing the name "me".
@@ -135,10 +192,12 @@
     const std::string stage = folder.Dump(drawn);
     const std::vector<long> blocks = ReadDumpNumbers(stage, "StageBlockLayer");
     ASSERT_EQ(blocks.size(), static_cast<size_t>(STAGE_CELLS));
-    for (int c = 0; c < STAGE_COLUMNS; c++) EXPECT_EQ(blocks[12 * STAGE_COLUMNS + c], c <= 10 ? 1 : 0) << c;
-    EXPECT_EQ(blocks[11 * STAGE_COLUMNS + 8], 9);
-    EXPECT_EQ(ReadDumpNumbers(stage, "startX")[0], 2);
-    EXPECT_EQ(ReadDumpNumbers(stage, "startY")[0], 11);
+    for (int c = 0; c < STAGE_COLUMNS; c++)
+        EXPECT_EQ(blocks[FLOOR_ROW * STAGE_COLUMNS + c], c <= FLOOR_LAST_COLUMN ? FLOOR_BLOCK : 0) << c;
+    EXPECT_EQ(blocks[DOOR_ROW * STAGE_COLUMNS + DOOR_COLUMN], DOOR_BLOCK);
+    EXPECT_EQ(blocks, MakeDrawnBlocks(editor));   // and no other cell touched
+    EXPECT_EQ(ReadDumpNumbers(stage, "startX")[0], START_COLUMN);
+    EXPECT_EQ(ReadDumpNumbers(stage, "startY")[0], START_ROW);
 
     const std::string play = folder.Dump(playing);
     EXPECT_EQ(ReadDumpNumber(play, "ScreenMode"), SCREEN_PLAY);
@@ -150,10 +209,15 @@
     EXPECT_EQ(ReadDumpNumbers(returned, "StageBlockLayer"), blocks);   // play left the stage as drawn
 
     const std::string afterSave = folder.Dump(saved);
+    EXPECT_EQ(ReadDumpNumber(afterSave, "ScreenMode"), SCREEN_STAGE_EDITOR);
+    EXPECT_EQ(ReadDumpNumbers(afterSave, "StageBlockLayer"), blocks);
     EXPECT_NE(afterSave.find("Custom\\\\me.qxsd"), std::string::npos);
     struct stat info;
     ASSERT_EQ(stat((folder.path + "/Custom/me.qxsd").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, static_cast<off_t>(STAGE_FILE_BYTES));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageFile(folder.path + "/Custom/me.qxsd", blocks));
+
+    EXPECT_EQ(ReadDumpNumber(folder.Dump(menu), "ScreenMode"), SCREEN_MAIN_MENU);
 
     const std::string listed = folder.Dump(select);
     EXPECT_EQ(ReadDumpNumber(listed, "ScreenMode"), SCREEN_STAGE_SELECT);
@@ -162,4 +226,25 @@
     EXPECT_NE(listed.find("Custom\\\\me.qxsd"), std::string::npos);
 }
 
+// The same stage and the same frames without the walk: test play goes on.
+TEST(EditorRun, TestPlayGoesOnWhileThePlayerStandsStill)
+{
+    ResetGameGlobals();
+    EditorRunFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string script;
+    int f = DrawStage(script);
+    f = Tap(script, f + 10, "P");
+    const int playing = f + PLAYING_AFTER;
+    const int later = f + WALKED_AFTER;
+
+    ASSERT_EQ(folder.Run(script, later + 1, {playing, later}), 0);
+
+    for (int frame : {playing, later}) {
+        const std::string play = folder.Dump(frame);
+        EXPECT_EQ(ReadDumpNumber(play, "ScreenMode"), SCREEN_PLAY) << frame;
+        EXPECT_EQ(ReadDumpNumber(play, "GameType"), GAME_EDITOR_TEST) << frame;
+    }
+}
+
 }  // namespace
